When a background task's address gives both a logical drive and a device, the record's XML names only the logical drive. Someone following a rebuild can then see which logical drive is affected, but not which disk the task is working on, although the record holds that information. The XML should also give the channel and device in that case, beside the logical drive. Records for a logical drive alone or a device alone must keep their present text, and so must a record whose logical drive differs from the one in its address.

Progress::toXML makes an exclusive choice. If logicalDrive differs from NO_ID, it writes the logicalDrive attribute and ignores the device member; otherwise it passes &device to writeAddr. setDeviceAddr stores the whole address and then copies the address's logical drive id into logicalDrive. An address that carries a logical drive, a channel and a device therefore always takes the first branch, and the channel and device never reach the text. The data is already in the record, so the gap lies purely in how the record is rendered.

Take an address with adapter 0, logical drive 4, channel 1 and device 3, and every other id unset. After setDeviceAddr, logicalDrive is 4. Under the present lines toXML writes logicalDrive with the value 4 and goes straight on to status, so nothing in the text mentions channel 1 or device 3. With the change, the channel and device ids follow the logicalDrive attribute and come before status. That is the position the address already takes in the device form.

The simplest approach would be to call writeAddr(&device) in the logical-drive branch as well. That would write too much: the adapter id would appear in a form that does not carry it today, and the logical drive would be stated a second time through the address. Instead I build a reduced Addr that keeps only the channel and device ids, and hand that to writeAddr. Addr documents that an unset identifier is not written to XML, so only the two wanted ids come out.

I also considered writing the two ids with writeULong, as is done for logicalDrive. That would mean repeating the attribute names of an address in this function, where they could drift away from what writeAddr uses. If writeAddr does the output, the channel and device are spelled the same way in a device record and in a logical-drive record, and a reader of the XML can treat them alike.

The condition needs care, because the logical drive can also be changed through setLogicalDrive, which leaves the address untouched. Suppose a record first receives an address with channel 1, device 3 and no logical drive, and then setLogicalDrive(4) is called. Nothing in that address says the disk belongs to logical drive 4. I therefore require the address's own logical drive id to equal the record's logicalDrive. In this example the address holds NO_ID and the record holds 4, so the text names only the logical drive, both today and afterwards. The same comparison covers an address for drive 4 in a record later moved to drive 5.

Both the channel and the device id must be set as well, since I do not want to write half of a device's location. An address with adapter 0 and logical drive 4 alone fails that test, so logicalDrive is still followed directly by status and no controller id appears. Existing tests rely on exactly this. If the address also has a chunk, item or SAS phy id, those stay out: the aim is to identify the disk, and the reduced address leaves them unset.

The device-only branch keeps its call to writeAddr(&device), and setDeviceAddr keeps its behaviour. Its comment should say what happens when the address names a device too, and the opening comment must stop claiming that a record names either one or the other. Since a collection adds each record's finished text, it picks up the new ids without any work of its own. Code that reads this XML probably looks attributes up by name, but it is worth checking that no reader takes the presence of a device id to mean that there is no logical drive.

A test should set the combined address and check that the logical drive, channel and device all appear before status, with no controller id. A second test should set a plain device address, call setLogicalDrive(4), and check that the device stays out of the text. The current expectations for the logical-drive and device forms should pass as they stand, because the logical-drive form does not meet the new condition and the device form never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Holds one background-task record and renders it, and lists of such records, as XML. Each record
  * is written through its own XMLWriter, which keeps its buffer's address in a local pointer. A
- * collection adds each record's finished text to the writer it is given. A record names either a
- * logical drive or a device address, chosen by whether logicalDrive is still NO_ID.
+ * collection adds each record's finished text to the writer it is given. A record names a logical
+ * drive, or a device address while logicalDrive is still NO_ID. When the address names a device
+ * of that same logical drive, the channel and device ids are written beside the logical drive.
  */
 #include "common/Progress.h"
 
@@ -13,6 +14,22 @@
 // The logical drive and the task number are unset as an address id is, so
 // that setDeviceAddr can take the address's logical drive as it stands.
 constexpr unsigned int NO_ID = Addr::UNSET_ID;
+
+// Whether an address names a device of the given logical drive. The address
+// must carry that logical drive itself: setLogicalDrive leaves the address
+// alone, so a device from before that call may have nothing to do with it.
+bool namesDeviceOf(const Addr& a, unsigned int logicalDrive)
+{
+    return a.getLogicalDriveID() == logicalDrive && a.getChannelID() != NO_ID && a.getDeviceID() != NO_ID;
+}
+
+// The channel and device ids of an address, with every other id unset.
+// Unset ids are not written, so neither the controller nor a second logical
+// drive id joins the logicalDrive attribute.
+Addr channelAndDevice(const Addr& a)
+{
+    return Addr(NO_ID, NO_ID, NO_ID, a.getChannelID(), a.getDeviceID(), Addr::UNSET_CHUNK_ID, NO_ID, NO_ID);
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
 {
     device = a;
     // An address whose logical drive id is unset puts NO_ID back, so toXML then writes the
-    // address.
+    // address. One that names both a logical drive and a device has toXML write the logical
+    // drive and, after it, the channel and device ids.
     logicalDrive = a.getLogicalDriveID();
 }
 
@@ -56,10 +74,16 @@
     XMLWriter writer(&text);
     writer.addTag("<Progress ");
     writer.writeULong("type", static_cast<unsigned int>(type));
-    if (logicalDrive != NO_ID)
+    if (logicalDrive != NO_ID) {
         writer.writeULong("logicalDrive", logicalDrive);
-    else
+        // The device the task works on within the logical drive, where the address tells it.
+        if (namesDeviceOf(device, logicalDrive)) {
+            const Addr member = channelAndDevice(device);
+            writer.writeAddr(&member);
+        }
+    } else {
         writer.writeAddr(&device);
+    }
     writer.writeULong("status", static_cast<unsigned int>(status));
     writer.writeULong("percent", percent);
     writer.writeULong("furtherInformation", explanation);
